The tests for reading system settings from a packet row start with the four auto-remember switches already on, so they never prove that a 1 turns one on. They should prove that each switch goes on and off from its own column, so that a broken or swapped mapping is caught.

A default TXtszInfo has ZiDonJiPinMin, ZiDonJiKeHu, ZiDonJiXinHao and ZiDonJiDanWei all true. The present slot changes only YxDk before it calls ApplyXtszRow, and afterwards it expects ZiDonJiPinMin to be true and the other three to be false. The three false results prove that a switch can be cleared. The true result proves nothing, because the field is already true before the call.

Two faults would therefore go unnoticed. If ApplyXtszRow only ever cleared switches, ZiDonJiPinMin would go from true to true and the check would still pass. If the columns for ZiDonJiKeHu and ZiDonJiXinHao were exchanged, both fields would still end up false, which is what the slot expects. The header states that a switch is on only for 1 and names one column per switch, so both properties are part of the contract and safe to assert.

The smallest repair is to start ZiDonJiPinMin at false in the existing slot, so that its check needs a real change from false to true. That alone does not tell the other three columns apart, and rewriting the values in that row would lose the NULL case and the "only 1 switches on" case. I prefer a separate slot that puts 1 in one switch column and 0 in the other three, takes each column in turn, and runs from all switches off and from all switches on. For example, with ZDJXKH at 1 and all switches off beforehand, only ZiDonJiKeHu must become true. With the same row and all switches on, ZiDonJiKeHu must stay true and the other three must become false.

The packet in the new slot holds just the four switch columns. A missing column leaves its field as it is, so the decimal counts and texts do not matter there. YxDk keeps its own check in the existing slot. Only the tests need to change, since the documented behaviour of ApplyXtszRow already meets these expectations.

@@ -236,6 +236,7 @@
 
         TXtszInfo info;
         info.YxDk = false;
+        info.ZiDonJiPinMin = false; // on by default, so start it off to see the row switch it on
         // Matches packet fields to settings by field name.
         ApplyXtszRow(info, p);
         QCOMPARE(info.DanJiaXiaoSu, 0);
@@ -249,11 +250,35 @@
         QCOMPARE(info.YouBian, QStringLiteral("510000"));
         QCOMPARE(info.WangZan, QStringLiteral("w.example"));
         QCOMPARE(info.YouJian, QString()); // NULL text
-        QCOMPARE(info.ZiDonJiPinMin, true);
+        QCOMPARE(info.ZiDonJiPinMin, true); // was off before the call
         QCOMPARE(info.ZiDonJiKeHu, false);
         QCOMPARE(info.ZiDonJiXinHao, false); // NULL
         QCOMPARE(info.ZiDonJiDanWei, false); // only 1 switches on
         QCOMPARE(info.YxDk, false);          // kept per client, never from the table
+    }
+
+    void eachSwitchFollowsItsOwnColumn()
+    {
+        const QStringList names{"ZDJXSP", "ZDJXKH", "ZDJXXH", "ZDJXDW"};
+        // One column holds 1 and the others 0, starting from all switches off and from all on.
+        for (const bool before : {false, true}) {
+            for (int on = 0; on < names.size(); ++on) {
+                DataPacket p;
+                QVariantList row;
+                for (int i = 0; i < names.size(); ++i) {
+                    p.fields.append(DataField{names[i], FieldType::Integer});
+                    row.append(i == on ? 1 : 0);
+                }
+                p.rows.append(row);
+                TXtszInfo info;
+                info.ZiDonJiPinMin = info.ZiDonJiKeHu = info.ZiDonJiXinHao = info.ZiDonJiDanWei = before;
+                ApplyXtszRow(info, p);
+                QCOMPARE(info.ZiDonJiPinMin, on == 0);
+                QCOMPARE(info.ZiDonJiKeHu, on == 1);
+                QCOMPARE(info.ZiDonJiXinHao, on == 2);
+                QCOMPARE(info.ZiDonJiDanWei, on == 3);
+            }
+        }
     }
 
     void settingsWithoutRowOrColumns()
